The radio backup tests repeat disk work and then use only part of what it returns. The naming test reads the first backup twice and builds the same memory image again just to compare it. The listing test scans an unchanged folder twice. Meanwhile, the identification block stored in a backup and the copy number of a listed entry go unchecked. Each of these backup files should be read once, and the listed folder scanned once, with the results checked more fully. Every present check must still hold, and an empty listing should fail cleanly.

The naming test does more work than its checks need. It saves a first backup, reads that file in full and compares its image with a freshly built `Memory()`. It then saves a second backup in the same second and reads both files in full again, only to look at `bytes[0]` of each. That makes three file reads for two files, and three memory images for two distinct contents. The listing test has the same habit: it calls `ListBackups` on folder `b` to collect the names, then calls it again on the same files to take `front()`.

None of this is slow in absolute terms, since a memory image file is 11520 bytes and the listed folder is tiny. These are still the file accesses that the tests pay for on every run, and the repeats add little. The first-byte checks are also weaker than their cost suggests, because a whole file is loaded and one byte of it is compared. So I want fewer disk accesses, with more checked on each one.

For the naming test, I build `firstMemory` and `secondMemory` once, pass them to the saves, and use the same objects as the expected contents. I also postpone reading the first file until the second save is done. One read at that point answers both questions: whether the first save wrote the right bytes, and whether the second save left them alone. A later save with a different fill cannot turn a wrong first file into a right one, so the early read proves nothing that the late one misses.

The comparison goes into a small helper, `ExpectBackupHolds`, because both files need the same treatment. It reads the path once, asserts `Ok()`, and compares the image and the identification block. The block is worth including because `Memory` fills it with 0xFF while a default `RadioInfoBlock` is all zeros, so a block that is lost on the way shows up as a mismatch. `ASSERT_TRUE` works in the helper because it returns `void`. It leaves only the helper and not the whole test, which is acceptable because the second file is still worth checking. `SCOPED_TRACE` names the file that failed.

Take a second save that wrongly overwrites the first file. Under the present lines, the early comparison passes, and the later check then finds 0x22 in `bytes[0]` where it expects 0x11. Under the new lines, the single late read finds an image full of 0x22 and compares it with `firstMemory`, which is full of 0x11, so the test still fails. Now take a first file whose first byte is still 0x11 but whose later bytes were damaged by the second save. The present check after that save passes, while the full comparison fails.

For the listing test, I keep the vector from one `ListBackups` call in `entries` and take everything from it. A cheaper-looking choice would be to copy only the first entry inside the loop, but holding the vector is simpler and gives access to every field. It also lets me collect `Copy` beside the name at no extra disk cost. For the expected order, the copies are 1, 10, 2, 1, 1: the OTHER backup and the two KAVRO names without a suffix give 1, and the suffixes `-10` and `-2` give their numbers. `BackupEntry` defaults `Copy` to 1, and `BackupFileName` adds a suffix only above 1, so these values follow from the interface.

There is one edge case to settle in that test. Today `front()` is called on whatever the second scan returns, and if listing ever came back empty, that would be undefined behaviour right after a failed name comparison. An `ASSERT_FALSE(entries.empty())` before `front()` turns this into an ordinary test failure. `newest` can then be a reference, since `entries` lives until the end of the test.

The comment above `Memory` says that backups are told apart by their first byte, which stops being accurate once whole images are compared, so it has to change too. The default fill of 0x11 stays, so other calls of `Memory()` keep working. The checks of file names, of the number of files in the folder, of the listing order and of the newest entry's fields keep their expected values.

@@ -36,12 +36,22 @@
     return Clock::from_time_t(std::mktime(&t));
 }
 
-// The image is filled with a single byte so two backups can be told apart by their first byte.
+// The image is filled with a single byte, so backups made with different bytes differ throughout
+// their images.
 std::unique_ptr<MemoryImage> Memory(std::uint8_t fill = 0x11) {
     auto memory = std::make_unique<MemoryImage>();
     memory->Image.bytes.fill(fill);
     memory->InfoBlock.bytes.fill(0xFF);
     return memory;
+}
+
+// Reads the backup once and compares all that it holds: the image and the identification block.
+void ExpectBackupHolds(const std::string& path, const MemoryImage& expected) {
+    SCOPED_TRACE(path);
+    const MemoryImageRead read = ReadMemoryImageFile(path);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Memory.Image.bytes, expected.Image.bytes);
+    EXPECT_EQ(read.Memory.InfoBlock.bytes, expected.InfoBlock.bytes);
 }
 
 std::string FileName(const std::string& path) {
@@ -51,22 +61,24 @@
 TEST(RadioBackups, AreNamedByModelAndLocalDateAndTime) {
     TempFolder folder;
     const auto when = Local(2026, 12, 10, 14, 25, 1);
-    const BackupResult first = SaveBackup(folder.Path("backups"), "KAVRO", *Memory(), when);
+    // Each memory is built once, to be saved and then to be compared with its file.
+    const auto firstMemory = Memory(0x11);
+    const auto secondMemory = Memory(0x22);
+    const BackupResult first = SaveBackup(folder.Path("backups"), "KAVRO", *firstMemory, when);
     ASSERT_TRUE(first.Ok);
     // The model comes first, then the date as YYYYMMDD and the time as HHMMSS: 2026-12-10 14:25:01
     // gives 20261210-142501.
     EXPECT_EQ(FileName(first.Path), "KAVRO-20261210-142501.img");
-    const MemoryImageRead read = ReadMemoryImageFile(first.Path);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.Memory.Image.bytes, Memory()->Image.bytes);
 
     // A second read in the same second keeps both.
-    const BackupResult second = SaveBackup(folder.Path("backups"), "KAVRO", *Memory(0x22), when);
+    const BackupResult second = SaveBackup(folder.Path("backups"), "KAVRO", *secondMemory, when);
     ASSERT_TRUE(second.Ok);
     // The plain name already exists, so -2 is added instead of overwriting the first backup.
     EXPECT_EQ(FileName(second.Path), "KAVRO-20261210-142501-2.img");
-    EXPECT_EQ(ReadMemoryImageFile(first.Path).Memory.Image.bytes[0], 0x11);
-    EXPECT_EQ(ReadMemoryImageFile(second.Path).Memory.Image.bytes[0], 0x22);
+    // The first file is read only now, so that one read shows both that its own save wrote it
+    // whole and that the second save left it alone.
+    ExpectBackupHolds(first.Path, *firstMemory);
+    ExpectBackupHolds(second.Path, *secondMemory);
     // Only the two backups are left in the folder, no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("backups")),
                             std::filesystem::directory_iterator()),
@@ -94,16 +106,24 @@
           "OTHER-20261211-080000.img", "KAVRO-20261210-142501-10.img", "notes.txt",
           "KAVRO-2026121-142501.img", "KAVRO-20261210-142501-1.img", ".backup-1.part"})
         folder.Write(std::string("b/") + name, "x");
+    // One scan of the folder serves all the checks of its entries.
+    const std::vector<BackupEntry> entries = ListBackups(folder.Path("b"));
     std::vector<std::string> names;
-    for (const BackupEntry& entry : ListBackups(folder.Path("b")))
+    std::vector<int> copies;
+    for (const BackupEntry& entry : entries) {
         names.push_back(FileName(entry.Path));
+        copies.push_back(entry.Copy);
+    }
     // The list is newest first across models; with equal times the suffix orders numerically, so
     // -10 comes before -2, which comes before no suffix.
     EXPECT_EQ(names,
               (std::vector<std::string>{"OTHER-20261211-080000.img", "KAVRO-20261210-142501-10.img",
                                         "KAVRO-20261210-142501-2.img", "KAVRO-20261210-142501.img",
                                         "KAVRO-20250101-000000.img"}));
-    const BackupEntry newest = ListBackups(folder.Path("b")).front();
+    // Copy is the number of the suffix, or 1 for a name without one.
+    EXPECT_EQ(copies, (std::vector<int>{1, 10, 2, 1, 1}));
+    ASSERT_FALSE(entries.empty());
+    const BackupEntry& newest = entries.front();
     EXPECT_EQ(newest.Model, "OTHER");
     EXPECT_EQ(newest.Taken.tm_year + 1900, 2026);
     EXPECT_EQ(newest.Taken.tm_mon + 1, 12);
